The render tests compare only a result's text and error flag. Items that follow the text go unchecked, so a stray note after a plain answer, or a lost or wrongly encoded image, would pass. The table-driven cases should also state and check exactly which items follow the text, none by default, and successful PNG, JPEG and GIF answers should be covered, because agents receive these as well.

ExpectTexts renders each RenderCase and compares two things, r.is_error and r.text. An mcp::ToolResult has a third member, more, which holds the content items that come after the text: notes, images and embedded files. The helper never looks at it, and RenderCase has no member in which a case could say what it expects there. So part of what the agent receives can change without any of these cases failing.

This matters most for images. The contract of SuccessResult says that a PNG, JPEG, GIF or WebP body within the budget becomes an image item alone, so its text is empty and everything of interest sits in more. Take an image/png response whose body is the eight-byte PNG signature. With the present helper, a case for it could only expect empty text and a clear error flag, and it would pass even if more were empty or held the wrong bytes. With the new check, the case needs exactly one item of kind kImage, with data iVBORw0KGgo= and MIME type image/png. The text cases gain from it too: the invalid UTF-8 case expects "ok " and two U+FFFD characters, and today an unexpected note after that text would go unnoticed.

I extend RenderCase and ExpectTexts instead of writing a separate image test with its own assertions. A new last member, more, with an empty default leaves the existing initialisers valid and gives them a stricter meaning: nothing follows the text. That expectation agrees with the contract, which with the default shape adds a note to a result only when it is over the budget or when the response tells of a next page. The small bodies in these tables should do neither. A separate test would cover images but leave the text cases as blind as they are now.

mcp::Content declares no equality operator, so the helper compares kind, data, mime_type and uri one by one. Comparing uri also pins that an image carries none, since that member is meant for resources. The number of items is checked with EXPECT_EQ, and the loop stops at the shorter of the two vectors. A missing item therefore reports a failure without reading out of bounds, and the remaining cases of the table still run. A trace with the item's index shows which one differs.

For the image bodies I use the leading signature bytes of each format, so that the content type and the bytes agree. Their lengths also exercise Base64 padding: the eight PNG bytes end in one padding character, the four JPEG bytes give /9j/4A== with two, and the six GIF bytes give R0lGODlh with none. I leave the embedded-file form of other binary bodies out of this change, because its uri depends on the source URL in ResultShape, which the one-argument renderers used here do not take.

@@ -20,15 +20,17 @@
   return r;
 }
 
-// want is the exact text expected from the renderer.
+// want is the exact text expected from the renderer, and more the exact items expected after it:
+// none unless the case gives some.
 struct RenderCase {
   const char* name;
   std::string status_text, content_type, body;
   std::string want;
+  std::vector<mcp::Content> more = {};
 };
 
-// Renders each case's response with render and checks the text and whether
-// it is flagged as an error.
+// Renders each case's response with render and checks the text, the items
+// after it and whether the result is flagged as an error.
 void ExpectTexts(mcp::ToolResult (*render)(const http::HttpResponse&), bool is_error,
                  std::span<const RenderCase> cases) {
   for (const auto& c : cases) {
@@ -37,6 +39,14 @@
     auto r = render(Response(c.status_text, c.content_type, c.body));
     EXPECT_EQ(r.is_error, is_error);
     EXPECT_EQ(r.text, c.want);
+    EXPECT_EQ(r.more.size(), c.more.size());
+    for (std::size_t i = 0; i < r.more.size() && i < c.more.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.more[i].kind, c.more[i].kind);
+      EXPECT_EQ(r.more[i].data, c.more[i].data);
+      EXPECT_EQ(r.more[i].mime_type, c.more[i].mime_type);
+      EXPECT_EQ(r.more[i].uri, c.more[i].uri);
+    }
   }
 }
 
@@ -59,6 +69,21 @@
       {"no Content-Type", "201 Created", "", "{\"a\":1}", "{\"a\":1}"},
       {"invalid UTF-8 as U+FFFD, as the agent sees it", "200 OK", "text/plain", "ok \xff\xfe",
        "ok \xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  ExpectTexts(SuccessResult, false, cases);
+}
+
+// An image body becomes one image item, its bytes in Base64, and the text stays empty so that the
+// image stands alone. The bodies are the first bytes of each format; their lengths give one, two
+// and no padding characters.
+TEST(RenderTest, SuccessImages) {
+  const auto image = [](std::string data, std::string type) {
+    return mcp::Content{mcp::Content::Kind::kImage, std::move(data), std::move(type)};
+  };
+  const RenderCase cases[] = {
+      {"PNG", "200 OK", "image/png", "\x89PNG\r\n\x1a\n", {}, {image("iVBORw0KGgo=", "image/png")}},
+      {"JPEG", "200 OK", "image/jpeg", "\xff\xd8\xff\xe0", {}, {image("/9j/4A==", "image/jpeg")}},
+      {"GIF", "200 OK", "image/gif", "GIF89a", {}, {image("R0lGODlh", "image/gif")}},
   };
   ExpectTexts(SuccessResult, false, cases);
 }
